RenameFile is declared as renaming or moving a file, yet it returns false whenever the old and new names lie on different file systems, for example from a temporary folder in memory to a disk. Such a move should work for a regular file, and its permission bits and modification time should come along where the target can hold them. An existing new name must still never be replaced. If the move fails midway, the old file should stay and no partial file should be left under the new name. Links, folders and special files may still be refused across file systems.

RenameFile first calls renameat2 with RENAME_NOREPLACE. If that fails, it goes on only when errno is EINVAL or ENOSYS, and any other error makes it return false. The kernel cannot rename across file systems and reports EXDEV in that case, so a cross-device move ends at that test. The second route has the same limit, because a plain rename also fails with EXDEV and its result is returned directly.

The header describes the function as one that renames or moves a file, so a caller has reason to expect a move to another mount to succeed. The mail code uses the result of RenameFile(Temporary, Candidate) to decide whether a message file has its final name. Those two names probably share a folder, so that caller should see no difference. A caller whose folders sit on different mounts, however, gets a bare false for a move that is perfectly possible.

Take "/tmp/export.csv" on a tmpfs, with mode 0640, and "/data/export.csv" on a disk, where the second name is free. Under the present lines renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and the file stays in "/tmp". Under the new lines EXDEV leads to MoveByCopy, which creates "/data/export.csv", copies the bytes, sets mode 0640, deletes "/tmp/export.csv" and returns true.

I put the copy inside RenameFile rather than leaving each caller to handle the failure. A caller sees only a bool, and the promise about an existing NewName belongs to this function. EXDEV has to be handled in two spots: after renameat2, and after the plain rename that runs when renameat2 or its flag is unavailable. Both call the same helper. Every other error keeps its present meaning, including EEXIST from renameat2.

The no-replace rule needs care, because the kernel can report EXDEV before it looks at whether NewName exists. An EXDEV result therefore says nothing about the target being free. Checking with lstat and then creating the file would leave a window, so I open the target with O_CREAT and O_EXCL, which tests and creates in one step and also refuses a dangling link. If "/data/export.csv" already exists in the example, that open fails with EEXIST, the result is false, and both files keep their contents.

Only regular files are copied. A folder would need a recursive copy, which is a much larger operation with its own partial failures, and a device or a pipe has no contents that could sensibly be moved this way. I open the source with O_NOFOLLOW, because a rename moves a link itself and copying its target would silently turn the link into a file. O_NONBLOCK keeps the open from waiting on a named pipe, and fstat on the opened descriptor then rejects anything that is not a regular file. All of these return false, as they do today across file systems.

For the bytes themselves I use sendfile in a loop until it returns 0, which marks the end of the source. It needs no buffer and no inner loop for short writes, because each call advances both descriptors by the amount actually transferred. A call that fails with EINTR is repeated, and any other error abandons the move. The file already depends on Linux through renameat2, so one more Linux call costs no portability. A source file system that cannot serve sendfile gives an error, and the result is then false, just as now.

A rename keeps the mode and the times, so the copy should carry them too. The target starts with mode 0600, so that nobody else can read a half-written copy, and fchmod applies the source's permission bits only once all the bytes are there. I ignore failures of fchmod and futimens, since some file systems cannot store these attributes and that is a poor reason to refuse a move. Ownership is not carried over: the new file belongs to the user running the program, which is what an ordinary process can achieve.

The order of the last steps decides whether data can be lost. The copy's data goes through fsync before OldName is unlinked, so a full disk or a delayed write error is noticed while the original still exists. If the unlink of OldName fails, for instance in a folder without write permission, the new file is removed again, so the file does not end up in both places. errno is saved before the clean-up calls, so that a caller which inspects it sees the cause of the failure. Unlike a rename this is not atomic: another process can see NewName while it is still growing.

A test needs two file systems, so it should compare st_dev of two folders, such as "/dev/shm" and the test's own folder, and skip itself when they match. It should pin down the contents, the mode and the modification time after a successful move, and that OldName is gone. Further cases are an existing NewName, a dangling link at NewName, and a folder or a link as OldName, each of which gives false and leaves both names as they were. An empty file is worth including, because sendfile returns 0 on the first call there.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX calls (stat, mkdir, rmdir, unlink, renameat2, getcwd, readlink, open and read) into
- * routines that return a flag, a size or a string, and does file-name arithmetic on strings with
- * '/' as the delimiter. The name routines build on each other: ExtractFileDir on ExtractFilePath,
+ * Wraps POSIX and Linux calls (stat, mkdir, rmdir, unlink, renameat2, sendfile, getcwd, readlink,
+ * open and read) into routines that return a flag, a size or a string, and does file-name
+ * arithmetic on strings with '/' as the delimiter. RenameFile copies a file whose new name lies on
+ * another file system. The name routines build on each other: ExtractFileDir on ExtractFilePath,
  * ExtractFileExt on ExtractFileName, and ChangeFileExt on ExtractFileExt to cut the old extension.
  * ForceDirectories and ExtractFileDir also lean on ExcludeTrailingPathDelimiter. No routine keeps
  * state between calls; failures come back as false, -1 or an empty string.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,14 +75,62 @@
     return ::unlink(FileName.c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system, which no rename can do: copies it, then deletes
+// OldName. After a failure OldName is still there and the partial copy is gone.
+bool MoveByCopy(const std::string& OldName, const std::string& NewName)
+{
+    // O_NOFOLLOW refuses a link; O_NONBLOCK keeps the open from waiting on a named pipe.
+    int Source = ::open(OldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (Source < 0)
+        return false;
+    struct stat Info;
+    int Target = -1;
+    // O_EXCL makes the open fail when NewName exists, even as a dangling link. Mode 0600 keeps the
+    // unfinished copy private.
+    if (::fstat(Source, &Info) == 0 && S_ISREG(Info.st_mode))
+        Target = ::open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Target < 0) {
+        int Code = errno;
+        ::close(Source);
+        errno = Code;
+        return false;
+    }
+    ssize_t Count;
+    do {
+        Count = ::sendfile(Target, Source, nullptr, 1 << 20);
+    } while (Count > 0 || (Count < 0 && errno == EINTR));
+    if (Count == 0) {
+        // Not every file system can hold the mode and the times, so a failure here is ignored.
+        const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+        ::fchmod(Target, Info.st_mode & 0777);
+        ::futimens(Target, Times);
+    }
+    // fsync reports delayed write errors while OldName still exists.
+    bool Moved = Count == 0 && ::fsync(Target) == 0 && ::unlink(OldName.c_str()) == 0;
+    int Code = errno;
+    if (!Moved)
+        ::unlink(NewName.c_str());
+    ::close(Target);
+    ::close(Source);
+    errno = Code;
+    return Moved;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& OldName, const std::string& NewName)
 {
     // RENAME_NOREPLACE makes the call fail with EEXIST when NewName exists, and that error ends in
     // the false below.
     if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only EINVAL (the file system lacks the flag) and ENOSYS (there is no renameat2) lead to the
-    // fallback; any other error is final.
+    // EXDEV: the names lie on different file systems. NewName may exist all the same.
+    if (errno == EXDEV)
+        return MoveByCopy(OldName, NewName);
+    // Otherwise only EINVAL (the file system lacks the flag) and ENOSYS (there is no renameat2)
+    // lead to the plain rename; any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without no-replace renames: check first; the window between is accepted.
@@ -88,7 +138,9 @@
     // lstat is used so that even a dangling link at NewName counts as taken.
     if (::lstat(NewName.c_str(), &Info) == 0)
         return false;
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(OldName, NewName);
 }
 
 int64_t FileSize(const std::string& FileName)
